The sound condition tests give a control's extra time as a constant only. The control accepts a script number of any kind, and one drawn from a range is a normal choice, yet neither the deadline checks nor the check that a finished sound ends the condition uses one. Please cover extra times drawn from a range: the condition holds for at least the shortest possible time and no longer than the longest, with sound on, in a group and with sound off. The sound's end still ends it early. Stored in an ordinary archive, such a control keeps both bounds.

The deadline table in `AConditionHoldsAtMostThePlayTimePlusItsAllowance` stores each case's extra time as an optional number, and the loop turns that number into a `Value`, or into a null pointer when there is none. A `Value` is a constant. The early-end test does the same with `new Value(500)`. So in these two tests the control never meets an extra time whose value is decided only when it is evaluated.

That matters because `SoundConditionControl` takes a `Value*`, and `RndValue` derives from `Value`. An `RndValue` draws a number between its lower and upper bound at every call of `GetValue`. A control that handled only constants correctly, for example by reading a stored number instead of calling the virtual function, would pass the present checks. I want the tests to notice such a mistake.

The difficulty is that a drawn number is not known in advance, while the table checks an exact edge: the condition holds at `kStart + c.holds` and no longer holds one millisecond later. Seeding the generator would make the number predictable, but it would tie the test to the order of the draws and to the generator itself. The bounds are enough. At the play time plus the lower bound the condition must still hold, whatever was drawn, and one millisecond after the play time plus the upper bound it must have ended.

I therefore give the table one more field, `spread`, which says how far above `extra` the range reaches. `holds` keeps its meaning as the last moment at which the condition certainly holds, and the check for the end moves to `c.holds + c.spread + 1`. The field is last and defaults to 0, so the present rows stay as they are. For them the sum is still `c.holds + 1`, which means that the exact edge for constants is not loosened.

Take the DOOR wave with its play time of 640 ms and a start at 50000. With the constant 500, `holds` is 1140, so the condition is checked at 51140, where it must hold, and at 51141, where it must have ended. Both the present lines and the new ones check exactly that. With an extra time from 500 to 560 the present table has no way to state the case at all. The new row checks that the condition holds at 51140 and has ended at 51201, and every draw from 500 to 560 satisfies both.

I considered stepping through the 61 possible moments to find the exact end. That would add checks without pinning anything firmer, since each end in the range is equally right. I also considered a range whose two bounds are equal, which gives a fixed result and needs no spread. It would say nothing about a real range, so I prefer the wider one.

Three rows use the range: sound on without a group, sound on in group 3, and sound off. The group row goes through `SoundVolConditionControl`, because the loop picks that class when `group` is not negative. The sound-off row matters because nothing plays there, so only the deadline can end the condition. These rows give `plays` the same values as their constant counterparts, since the kind of extra time should not affect whether the wave starts.

A sound that ends before the deadline must still end the condition. The present test for this plays DOOR, waits for the wave's end, and then expects `Check` to answer 0 at `kStart + 10`, with `m_nSound` back at -1 and `m_pData` null. I move those steps into a fixture member, `ExpectSoundEndEndsCondition`, which takes the extra time, and call it from the existing test with the same constant 500. A second test calls it with a range from 500 to 560.

I keep these as two tests instead of looping over both kinds inside one. `LetWavesEnd` waits until `m_bHave2Notify` equals an exact count and then moves the sound clock forward by 100000. Whether that counter is back at 0 after the first round would still have to be checked. A fresh fixture for each kind avoids the question. The time `kStart + 10` lies far before either deadline, so a 0 there can come only from the sound's end.

The archive side needs its own case, because a loaded control that lost its upper bound could still look right. An `RndValue` whose upper bound is below its lower bound answers the lower bound, so an upper bound read as 0 would give 700 for a range from 700 to 900, which is a valid draw. Checking drawn numbers would therefore miss the loss. The new test stores the control, compares the bytes, loads them, and stores the loaded control again. The second set of bytes must equal the first.

The control in that test is a `SoundVolConditionControl` with the name DOOR and group 9, so the extra time is followed by a name and by the derived class's own data. In the expected bytes the lower bound 700 appears as BC 02 00 00 and the upper bound 900 as 84 03 00 00, with the version word of `RndValue` between them. Distinct bounds also reveal a swap. The version words are reset before each archive, as these classes require, and a cast to `RndValue` confirms that the loaded extra time is not a plain constant.

I limit this to the ordinary archive form. The compact form differs for this control in how the name is stored, not in the extra time, and storing again inside a compact load would depend on project state that I would have to check first. I also leave out variables of the page as extra times, since they need a page with a value set and are a separate case. The control itself needs no change: its documented deadline is the play time plus the extra time, and the new checks follow from that.

@@ -34,6 +34,20 @@
     static void LetWavesEnd(int count) {
         ASSERT_TRUE(soundtest::WaitFor([count] { return soundlib::m_bHave2Notify.load() == count; }));
         soundtest::Now() = soundtest::Now() + 100000;
+    }
+    // Plays DOOR under a control with that extra time (taken over): the
+    // sound's end comes before the deadline and ends the condition.
+    void ExpectSoundEndEndsCondition(Value* extra) {
+        const CObString door("DOOR");
+        SoundConditionControl control(&door, extra);
+        Collect(control);
+        NodeSequence* sequence = Start(nullptr);
+        Condition condition(sequence, kStart, &control);
+        ASSERT_NE(condition.Check(sequence, kStart), 0);
+        LetWavesEnd(1);
+        EXPECT_TRUE(soundtest::WaitFor([&] { return condition.Check(sequence, kStart + 10) == 0; }));
+        EXPECT_EQ(condition.m_nSound, -1);
+        EXPECT_EQ(condition.m_pData, nullptr);
     }
 };
 
@@ -47,6 +61,9 @@
         int group;  // -1: no group
         DWORD holds;
         bool plays;
+        // Not 0: the extra time is drawn from extra..extra + spread, and the
+        // end comes up to that much after `holds`.
+        LONG spread = 0;
     } cases[] = {
         {"allowance 4000", &door, {}, true, -1, kDoorTime + 4000, true},
         {"extra time 500", &door, 500, true, -1, kDoorTime + 500, true},
@@ -54,12 +71,16 @@
         {"sound off", &door, {}, false, -1, kDoorTime, false},
         {"sound off, extra time 500", &door, 500, false, -1, kDoorTime + 500, false},
         {"silent group: nothing starts", &door, {}, true, 7, kDoorTime, false},
+        {"extra time 500 to 560", &door, 500, true, -1, kDoorTime + 500, true, 60},
+        {"in a group, extra time 500 to 560", &door, 500, true, 3, kDoorTime + 500, true, 60},
+        {"sound off, extra time 500 to 560", &door, 500, false, -1, kDoorTime + 500, false, 60},
     };
     SetGroupVolume(0, 7);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         project->SetSound(c.soundOn ? 1 : 0);
-        Value* extra = c.extra ? new Value(*c.extra) : nullptr;
+        Value* extra = nullptr;
+        if (c.extra) extra = c.spread ? new RndValue(*c.extra, *c.extra + c.spread) : new Value(*c.extra);
         std::unique_ptr<SoundConditionControl> control(c.group < 0
                                                            ? new SoundConditionControl(c.name, extra)
                                                            : new SoundVolConditionControl(c.name, extra, c.group));
@@ -70,7 +91,7 @@
         EXPECT_EQ(sequence->GetLastSound(), c.plays ? condition.m_nSound : -1);
         EXPECT_NE(condition.Check(sequence, kStart), 0);
         EXPECT_NE(condition.Check(sequence, kStart + c.holds), 0);
-        EXPECT_EQ(condition.Check(sequence, kStart + c.holds + 1), 0);
+        EXPECT_EQ(condition.Check(sequence, kStart + c.holds + c.spread + 1), 0);
         EXPECT_EQ(condition.m_nSound, -1);
         StopAllSounds();
     }
@@ -83,16 +104,11 @@
 }
 
 TEST_F(SoundConditionsTest, ASoundEndingFirstEndsTheCondition) {
-    const CObString door("DOOR");
-    SoundConditionControl control(&door, new Value(500));
-    Collect(control);
-    NodeSequence* sequence = Start(nullptr);
-    Condition condition(sequence, kStart, &control);
-    ASSERT_NE(condition.Check(sequence, kStart), 0);
-    LetWavesEnd(1);
-    EXPECT_TRUE(soundtest::WaitFor([&] { return condition.Check(sequence, kStart + 10) == 0; }));
-    EXPECT_EQ(condition.m_nSound, -1);
-    EXPECT_EQ(condition.m_pData, nullptr);
+    ExpectSoundEndEndsCondition(new Value(500));
+}
+
+TEST_F(SoundConditionsTest, ASoundEndingFirstEndsTheConditionWithARandomExtraTime) {
+    ExpectSoundEndEndsCondition(new RndValue(500, 560));
 }
 
 TEST_F(SoundConditionsTest, WithoutANameItWaitsForTheSequencesCurrentSound) {
@@ -216,4 +232,28 @@
     }
 }
 
+TEST(SoundConditionArchive, ARandomExtraTimeKeepsBothItsBounds) {
+    const CObString door("DOOR");
+    SoundVolConditionControl ranged(&door, new RndValue(700, 900), 9);
+    auto write = [](const SoundConditionControl& control) {
+        SerialInit::ResetVersion();
+        return testsupport::Stored([&](CArchive& ar) { ar.WriteObject(&control); });
+    };
+
+    // The lower bound is the Value part; the upper follows RndValue's version.
+    const std::string bytes = write(ranged);
+    EXPECT_EQ(bytes, ClassRecord("SoundVolConditionControl") + Bytes({2, 0, 4, 0}) + ClassRecord("RndValue") +
+                         Bytes({2, 0, 0xBC, 2, 0, 0, 2, 0, 0x84, 3, 0, 0}) + ClassRecord("CObString") +
+                         Bytes({2, 0, 4, 'D', 'O', 'O', 'R'}) + Bytes({2, 0, 9, 0, 0, 0}));
+
+    // A lost upper bound would still give numbers of the range: the loaded
+    // control is stored again instead of being asked for one.
+    SerialInit::ResetVersion();
+    testsupport::Loading in(bytes);
+    auto loaded = testsupport::ReadOwned<SoundConditionControl>(in.ar());
+    ASSERT_TRUE(loaded);
+    EXPECT_NE(dynamic_cast<RndValue*>(loaded->GetExtraTime()), nullptr);
+    EXPECT_EQ(write(*loaded), bytes);
+}
+
 }  // namespace
